When one of the table-driven title or delay tests fails, its message does not reliably say which row broke. Title, menu-check and delay-text failures should identify the failing row and its inputs, so that a failure can be understood without a debugger.

These three checks run inside loops, so the source line in a failure report is the same for every row, and only the compared values and the streamed message can tell the rows apart. The title check streams just `c.title`, the expected title. That does not identify a row, because different inputs can lead to one title: an id outside the mode table behaves like 2100, so modes 2099 and 2100 with otherwise equal inputs give the same text. The `IsDelayModeChecked` check streams nothing at all. The delay-text check streams the bare text, which vanishes from the report when the text is empty and hides any blanks at its ends.

For the title I keep the result of `BuildTitle` in a local, so that the comparison and the message use the same string. The message then gives the expected and the built title in quotes, one above the other, followed by the flags, mode, progress and activity character of the row. The quotes matter because a title can end in spaces. I print both titles as text because the test framework probably does not show a `QString` readably by itself. A row number would be shorter, but it would force the reader to count table entries and would still not show the inputs.

The other two checks need less. The menu check gets `row.id`; the stored mode is always 2099 there and already stands in the checked expression. If the entry 2100 were wrongly checked, the report today would only say that the expression was true, whereas it will now end with 2100. For the delay text `- 5` the message today is `- 5`, and it becomes `text "- 5"`; an empty text becomes `text ""` instead of nothing.

The activity character is a `char16_t`, which cannot be streamed as a character, so it goes through `QChar` and `QString` first. The compared values and the expectations stay as they are, so a passing run behaves as before, and no further test is needed for the messages themselves.

@@ -57,7 +57,16 @@
         state.Selected_DelayType = c.mode;
         state.SendProgressText.Set(c.progress);
         state.ActivityChar = c.activity;
-        EXPECT_EQ(BuildTitle(state, c.caps), c.title) << c.title.toStdString();
+        const QString built = BuildTitle(state, c.caps);
+        // Several rows expect the same title, so the message gives the inputs of the row too. The
+        // quotes make the spaces at the end of a title visible.
+        EXPECT_EQ(built, c.title)
+            << "expected \"" << c.title.toStdString() << "\"\n"
+            << "built    \"" << built.toStdString() << "\"\n"
+            << "cursorAuto " << c.cursorAuto << ", keyShow " << c.keyShow << ", caps " << c.caps
+            << ", terminalOff " << c.terminalOff << ", keyEnable " << c.keyEnable << "\n"
+            << "mode " << c.mode << ", progress \"" << c.progress.toStdString()
+            << "\", activity \"" << QString(QChar(c.activity)).toStdString() << "\"";
     }
 }
 
@@ -112,7 +121,7 @@
     // An unknown id pauses and repeats like 2100, yet it marks no entry as checked, not even that
     // of 2100.
     for (const auto& row : modes) {
-        EXPECT_FALSE(IsDelayModeChecked(row.id, 2099));
+        EXPECT_FALSE(IsDelayModeChecked(row.id, 2099)) << row.id;
     }
 }
 
@@ -145,7 +154,9 @@
         {u"- 5", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDelayText(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+        // Quoted, so that an empty text and blanks at the ends show in the message.
+        EXPECT_EQ(ParseDelayText(c.text), c.value)
+            << "text \"" << QString::fromUtf16(c.text).toStdString() << "\"";
     }
 }
 
